The tests of the store distribution hardly notice when one item's row is mixed up with another's. After a confirm, the stored quantities are compared only as distinct values that every item shares, and the last confirm is checked in its first store column alone. The refused confirm is said to write nothing, but no check proves it. Please hold stores and quantities to exact values, item by item. Also cover free columns between chosen stores, leaving the choice with changed ticks, a departed store beside a freed one, items with different limits, and orders that can no longer be changed.

The distribution keeps one row per item in PEDIDO_DISTRIBUICAO_REDE, with numbered pairs of columns: CODIGO_CLIENTE_n for the store and QUANTIDADE_n for its quantity. The fixture has Colunas, which reads the store codes of every item in item order and shows an empty column as "-". Nothing comparable exists for the quantities, so each test that needs them composes its own SELECT. That is why the quantity checks are weaker than the store checks next to them.

The clearest case is TheConfirmWritesStoreColumnsAndFreesThemAgain. It runs one UPDATE that sets QUANTIDADE_1 to 5 and QUANTIDADE_2 to 1 in every row, and after freeing store 501 it expects SELECT DISTINCT to return the single row 5 and 1. With three items holding identical values, a confirm that exchanged the quantities of items 1 and 2 would still return 5 and 1. Even a missing row would go unnoticed in that query, because DISTINCT also hides how many rows there are.

Giving each item its own values removes that blind spot. If item 1 holds 5 and 1, item 2 holds 6 and 2, and item 3 holds 7 and 3, the freed column must still read 5, 6 and 7 in item order. Once store 503 is ticked into column 1, the rows must read "-" and 1, "-" and 2, "-" and 3. An exchange between two items then fails on the exact row, and the failure output shows which item is wrong.

The last confirm of the same test has a similar hole. Before it, 503 sits in column 1 and 502 in column 2, and both are unticked. The present check only asks that no row has CODIGO_CLIENTE_1 set, so a confirm that left 502 in column 2 would pass. Reading three store columns for all three items and expecting "-" everywhere includes the old condition and adds the missing one. I do not assert the quantities at that point, because the lines there speak only of the store columns.

For reading, I generalise the body of Colunas to take the column family's name, and let Colunas and a new Quantidades call it. A second copy of the loop would work as well, but the two readers should agree on the item order and on "-" for an empty column, and one body guarantees that. Colunas keeps its name, its parameter and its results, so the checks that already use it are unaffected.

For writing, a small helper sets the quantities of one item's row from column 1 on, where "-" skips a column. I considered one UPDATE that computes the value from the item number, but a separate statement per item and column with literal values relies on no arithmetic in the SQL and is easier to compare with the expected rows. The quantities go in as text because they are placed directly into the statement, and because the reader returns text too.

The confirm test already shows that a store goes into the lowest free column, but only when the free column is the first one. A row with a gap is more telling. Take 501 in column 1 and 502 in column 3, with quantities 4 and 3 for item 1 and 8 and 6 for item 2. Ticking 503 and 504 should give 501, 503, 502, 504 in columns 1 to 4 of both rows. A confirm that appended after the last used column, or compacted the row first, would give a different order. The quantities in columns 1 and 3 must stay where they are, since they belong to the stores that did not move.

Leaving the dialog through B_Sair also deserves a case that starts with stores already chosen. In the new case 501 is unticked and 503 ticked, so the list reads 501, *502, *503, 10 and the count is back at 2. After leaving, both rows must still hold 501 and 502 with their quantities, and opening the dialog again must list *501 and *502 first. A choice that wrote ticks as they were made would show up in either check.

A store that has left the network is no longer listed, so the user cannot untick it, and a confirm should not touch its column. NoFreeColumnRefusesTheWholeConfirm already covers this while stores are being added. I add the opposite direction: 501 leaves, 502 is unticked and 503 stays ticked. The row should then hold 501, "-" and 503, with the quantities 4, 3 and 2 unchanged. I keep one listed store ticked on purpose, so that the case is about freeing a single column and not about confirming an empty choice.

The comment on NoFreeColumnRefusesTheWholeConfirm promises that the confirm refuses before writing anything, yet after the refusal the test only checks that the dialog is still visible. A confirm that had filled 49 columns and then shown the message would satisfy it, because the second confirm would end in much the same place. Reading columns 1 to 8 right after the refusal closes this: only column 7 may hold a store, and it must be 551. Column 1 is the first one a partial write would fill, so eight columns are enough and the expected row stays readable.

At the end of that test, three positions are sampled: 551 in column 7, 501 in column 1 and 549 in column 50. I replace them with the whole row, built by a loop that puts 551 at column 7 and counts up from 501 everywhere else. Columns 1 to 6 then get 501 to 506, and columns 8 to 50 get 507 to 549. The three sampled values are part of that row, so no expectation is lost, and a store that is duplicated or skipped in the middle now fails.

Typed quantities need a case with two items whose limits differ. With quantities 10 and 25, typing 15 for item 2 is accepted, while the same 15 for item 1 must be refused with kAcima. If the check used another row's quantity, one of the two would behave the wrong way. After cancelling the refused cell, 10 for item 1 fits exactly, and a further 10 for item 2 brings its total to 25. The totals shown should then be "10,000" and "25,000". I let the refusal happen on the first row, because a refusal on a later row can also move the grid's focus to the previous one, and that behaviour has its own test.

For orders that can no longer be changed, the comment says they keep their stores and quantities, but the checks only look at whether the controls are enabled, editable, ticked or visible. Storing 4 for the chosen store before the form opens, and reading 501 and 4 after it closes, makes that statement testable for the closed, cancelled and invoiced rounds alike. Neither value is close to a limit, since the item's quantity is 10.

All of this concerns the tests only, and the expectations extend behaviour that the neighbouring checks already establish: the lowest free column, quantities surviving a freed column, an empty quantity under a newly ticked store, and a total equal to the item's quantity being accepted. The one assumption I lean on is that the reopened dialog builds its ticks from the stored columns. The confirm test supports this, because its list follows the stored stores each time the dialog opens.

@@ -87,6 +87,21 @@
         }
         Executa(script);
     }
+    // The quantities stored in one item's row, from column 1 on ("-" leaves a column as it is).
+    void GuardaQuantidades(int item, const std::vector<std::string>& quantidades)
+    {
+        // They are written straight to the table, past the grid and its checks. For example,
+        // (2, {"8", "-", "6"}) sets QUANTIDADE_1 and QUANTIDADE_3 of item 2.
+        std::string script;
+        for (std::size_t n = 0; n < quantidades.size(); ++n) {
+            if (quantidades[n] == "-") {
+                continue;
+            }
+            script += "UPDATE KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE SET QUANTIDADE_" + std::to_string(n + 1) + " = " +
+                      quantidades[n] + " WHERE SEQUENCIAL_ITEM_PEDIDO = " + std::to_string(item) + ";\n";
+        }
+        Executa(script);
+    }
     // The store choice opened from the Destinos button of the distribution tab.
     void Destinos(FormDriver& d, const Lojas& script)
     {
@@ -123,14 +138,19 @@
         }
         return lojas;
     }
-    // Each item's stores, column by column ("-" for a free one) up to column `ate`.
-    Linhas Colunas(int ate)
+    // Each item's stores, column by column ("-" for a free one) up to column `ate`. For example,
+    // Colunas(3) may give {"1", "501", "502", "-"} for item 1.
+    Linhas Colunas(int ate) { return Celulas("CODIGO_CLIENTE", ate); }
+    // Each item's quantities in the same shape ("-" for an empty one), whether or not the column
+    // has a store.
+    Linhas Quantidades(int ate) { return Celulas("QUANTIDADE", ate); }
+    // The item number and then the columns nome_1 to nome_ate of every row, in item order.
+    Linhas Celulas(const std::string& nome, int ate)
     {
         std::string sql = "SELECT SEQUENCIAL_ITEM_PEDIDO";
         for (int n = 1; n <= ate; ++n) {
-            // NVL with TO_CHAR shows an empty store column as "-". For example, Colunas(3) may
-            // give {"1", "501", "502", "-"} for item 1.
-            sql += ", NVL(TO_CHAR(CODIGO_CLIENTE_" + std::to_string(n) + "), '-')";
+            // NVL with TO_CHAR shows an empty column as "-".
+            sql += ", NVL(TO_CHAR(" + nome + "_" + std::to_string(n) + "), '-')";
         }
         return Consulta(sql + " FROM KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE ORDER BY SEQUENCIAL_ITEM_PEDIDO");
     }
@@ -230,9 +250,11 @@
         // Ticked stores fill the first free columns of every item's row: 501 goes to column 1 and
         // 502 to column 2.
         EXPECT_EQ(Colunas(3), (Linhas{{"1", "501", "502", "-"}, {"2", "501", "502", "-"}, {"3", "501", "502", "-"}}));
-        // Quantities are written straight to the table, to see what the next confirm does with
-        // them.
-        Executa("UPDATE KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE SET QUANTIDADE_1 = 5, QUANTIDADE_2 = 1;");
+        // Quantities are written straight to the table, different ones for every item, to see what
+        // the next confirm does with each row.
+        GuardaQuantidades(1, {"5", "1"});
+        GuardaQuantidades(2, {"6", "2"});
+        GuardaQuantidades(3, {"7", "3"});
 
         Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& l, FormDriver& dl) {
             EXPECT_EQ(Lista(l), (std::vector<std::string>{"*501", "*502", "503", "10"}));
@@ -243,8 +265,7 @@
             dl.Click("B_Adicionar");
         });
         EXPECT_EQ(Colunas(3), (Linhas{{"1", "-", "502", "-"}, {"2", "-", "502", "-"}, {"3", "-", "502", "-"}}));
-        EXPECT_EQ(Consulta("SELECT DISTINCT QUANTIDADE_1, QUANTIDADE_2 FROM KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE"),
-                  (Linhas{{"5", "1"}}))
+        EXPECT_EQ(Quantidades(2), (Linhas{{"1", "5", "1"}, {"2", "6", "2"}, {"3", "7", "3"}}))
             << "a freed column keeps its quantities";
 
         Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& l, FormDriver& dl) {
@@ -256,9 +277,7 @@
         // 503 takes column 1, the lowest free one, and 502 keeps column 2.
         EXPECT_EQ(Colunas(3), (Linhas{{"1", "503", "502", "-"}, {"2", "503", "502", "-"}, {"3", "503", "502", "-"}}))
             << "the lowest free column";
-        EXPECT_EQ(Consulta("SELECT DISTINCT NVL(TO_CHAR(QUANTIDADE_1), '-'), QUANTIDADE_2 FROM "
-                           "KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE"),
-                  (Linhas{{"-", "1"}}))
+        EXPECT_EQ(Quantidades(2), (Linhas{{"1", "-", "1"}, {"2", "-", "2"}, {"3", "-", "3"}}))
             << "the store ticked into the freed column starts without the removed store's quantities";
 
         Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& l, FormDriver& dl) {
@@ -269,9 +288,84 @@
             EXPECT_EQ(l.qtdeAdicionada, 0);
             dl.Click("B_Adicionar");
         });
-        EXPECT_TRUE(
-            Consulta("SELECT * FROM KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE CODIGO_CLIENTE_1 IS NOT NULL").empty());
-    });
+        EXPECT_EQ(Colunas(3), (Linhas{{"1", "-", "-", "-"}, {"2", "-", "-", "-"}, {"3", "-", "-", "-"}}));
+    });
+}
+
+// Free columns may lie between chosen stores: the stores ticked next fill them from the lowest on,
+// and the stores chosen before stay in their columns with each item's own quantities.
+TEST_F(DistribuicaoRedeTest, TickedStoresFillTheGapsAndTheChosenOnesKeepTheirColumns)
+{
+    Rede(4);
+    PedidoDistribuido({10, 20});
+    // Column 2 is free between the two chosen stores.
+    Escolhidas(2, {{1, 501}, {3, 502}});
+    GuardaQuantidades(1, {"4", "-", "3"});
+    GuardaQuantidades(2, {"8", "-", "6"});
+    NaTela(50, [&](TF_DigitacaoPedidoDetalhe&, FormDriver& d) {
+        Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& l, FormDriver& dl) {
+            EXPECT_EQ(Lista(l), (std::vector<std::string>{"*501", "*502", "503", "504", "10"}));
+            EXPECT_EQ(l.qtdeAdicionada, 2);
+            Marca(l, 2);
+            Marca(l, 3);
+            EXPECT_EQ(l.qtdeAdicionada, 4);
+            dl.Click("B_Adicionar");
+        });
+    });
+    // 503 takes the gap, column 2, and 504 the next free column, 4.
+    EXPECT_EQ(Colunas(5), (Linhas{{"1", "501", "503", "502", "504", "-"}, {"2", "501", "503", "502", "504", "-"}}));
+    EXPECT_EQ(Quantidades(5), (Linhas{{"1", "4", "-", "3", "-", "-"}, {"2", "8", "-", "6", "-", "-"}}));
+}
+
+// Ticks changed and then left behind change neither the stores chosen before nor their quantities.
+TEST_F(DistribuicaoRedeTest, LeavingTheStoreChoiceKeepsTheStoresChosenBefore)
+{
+    Rede(3);
+    PedidoDistribuido({10, 20});
+    Escolhidas(2, {{1, 501}, {2, 502}});
+    GuardaQuantidades(1, {"4", "3"});
+    GuardaQuantidades(2, {"8", "6"});
+    NaTela(50, [&](TF_DigitacaoPedidoDetalhe&, FormDriver& d) {
+        Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& l, FormDriver& dl) {
+            // 501 is unticked and 503 ticked, so the count is 2 again.
+            Marca(l, 0);
+            Marca(l, 2);
+            EXPECT_EQ(Lista(l), (std::vector<std::string>{"501", "*502", "*503", "10"}));
+            EXPECT_EQ(l.qtdeAdicionada, 2);
+            dl.Click("B_Sair");
+        });
+        EXPECT_EQ(Colunas(3), (Linhas{{"1", "501", "502", "-"}, {"2", "501", "502", "-"}}));
+        EXPECT_EQ(Quantidades(3), (Linhas{{"1", "4", "3", "-"}, {"2", "8", "6", "-"}}));
+
+        // Opened again, the dialog ticks the stored stores and not the ones left behind.
+        Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& l, FormDriver& dl) {
+            EXPECT_EQ(Lista(l), (std::vector<std::string>{"*501", "*502", "503", "10"}));
+            EXPECT_EQ(l.qtdeAdicionada, 2);
+            dl.Click("B_Sair");
+        });
+    });
+}
+
+// A store that left the network is not listed, so a confirm that frees another store's column
+// leaves it and its quantity alone.
+TEST_F(DistribuicaoRedeTest, AStoreThatLeftTheNetworkKeepsItsColumnWhenAnotherIsFreed)
+{
+    Rede(3);
+    PedidoDistribuido({10});
+    Escolhidas(1, {{1, 501}, {2, 502}, {3, 503}});
+    GuardaQuantidades(1, {"4", "3", "2"});
+    Executa("UPDATE KAVRO_FIN.CLIENTE SET CGC_MATRIZ = 'OUTRA' WHERE CODIGO_CLIENTE = 501;");
+    NaTela(50, [&](TF_DigitacaoPedidoDetalhe&, FormDriver& d) {
+        Destinos(d, [&](TF_DigitacaoPedidoDetalhesRedeLojas& l, FormDriver& dl) {
+            EXPECT_EQ(Lista(l), (std::vector<std::string>{"*502", "*503", "10"}));
+            EXPECT_EQ(l.qtdeAdicionada, 2);
+            Marca(l, 0);
+            EXPECT_EQ(l.qtdeAdicionada, 1);
+            dl.Click("B_Adicionar");
+        });
+    });
+    EXPECT_EQ(Colunas(3), (Linhas{{"1", "501", "-", "503"}}));
+    EXPECT_EQ(Quantidades(3), (Linhas{{"1", "4", "3", "2"}}));
 }
 
 // A store that left the network keeps its column and the other 50 ticks find no free one: the
@@ -295,6 +389,8 @@
             dialogs.Answer(kLimite, mrOk);
             dl.Click("B_Adicionar");
             EXPECT_TRUE(l.Visible());
+            // None of the ticked stores was written, not even into the first free columns.
+            EXPECT_EQ(Colunas(8), (Linhas{{"1", "-", "-", "-", "-", "-", "-", "551", "-"}}));
             // With 550 unticked, 49 stores fill columns 1–6 and 8–50. Column 7 still holds 551, so
             // column 50 gets 549.
             Marca(l, 49);
@@ -303,9 +399,13 @@
     });
     const Linhas colunas = Colunas(50);
     ASSERT_EQ(colunas.size(), 1U);
-    EXPECT_EQ(colunas[0][7], "551");
-    EXPECT_EQ(colunas[0][1], "501");
-    EXPECT_EQ(colunas[0][50], "549");
+    // The item number, then 501 to 549 in order around column 7, which still holds 551.
+    std::vector<std::string> esperadas{"1"};
+    int loja = 501;
+    for (int n = 1; n <= 50; ++n) {
+        esperadas.push_back(n == 7 ? "551" : std::to_string(loja++));
+    }
+    EXPECT_EQ(colunas[0], esperadas);
 }
 
 TEST_F(DistribuicaoRedeTest, TheBuildCompletesTheRowsExceptTheColumnsOfACancelledOrder)
@@ -447,6 +547,41 @@
     });
 }
 
+// The limit is the quantity of the row's own item: what fits one item is too much for another.
+TEST_F(DistribuicaoRedeTest, EachItemsQuantitiesAreHeldAgainstItsOwnQuantity)
+{
+    Rede(2);
+    PedidoDistribuido({10, 25});
+    Escolhidas(2, {{1, 501}, {2, 502}});
+    NaTela(50, [&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
+        d.Page("PageControl1", "tabDistribuicaoRede");
+        // 15 fits item 2's quantity of 25 and is written to its row only.
+        Digita(f, d, 1, 1, "15");
+        d.Key("Enter");
+        EXPECT_EQ(Quantidades(2), (Linhas{{"1", "-", "-"}, {"2", "15", "-"}}));
+        EXPECT_EQ(ReadGrid(*f.cxGridDistribuicaoRedeDBBTV).rows[1][5], "15,000");
+
+        // The same 15 exceeds item 1's quantity of 10, so it is refused and both rows stay.
+        Digita(f, d, 0, 1, "15");
+        EsperaErro(kAcima);
+        d.Key("Enter");
+        EXPECT_EQ(Quantidades(2), (Linhas{{"1", "-", "-"}, {"2", "15", "-"}}));
+        f.cxGridDistribuicaoRedeDBBTV->CancelEdit();
+        f.Q_ItemDistribuicaoRede->Cancel();
+
+        // 10 is all of item 1's quantity. Item 2 still has room for 10 more: 15 + 10 = 25.
+        Digita(f, d, 0, 1, "10");
+        d.Key("Enter");
+        Digita(f, d, 1, 2, "10");
+        d.Key("Enter");
+        EXPECT_EQ(Quantidades(2), (Linhas{{"1", "10", "-"}, {"2", "15", "10"}}));
+        const GridShown g = ReadGrid(*f.cxGridDistribuicaoRedeDBBTV);
+        ASSERT_EQ(g.rows.size(), 2U);
+        EXPECT_EQ(g.rows[0][5], "10,000");
+        EXPECT_EQ(g.rows[1][5], "25,000");
+    });
+}
+
 TEST_F(DistribuicaoRedeTest, StoredQuantitiesAboveTheItemsAreRefusedOnEveryPost)
 {
     Rede(1);
@@ -524,6 +659,7 @@
             "DELETE FROM KAVRO_VEN.PEDIDO;");
         PedidoDistribuido({10}, c.colunas);
         Escolhidas(1, {{1, 501}});
+        GuardaQuantidades(1, {"4"});
         NaTela(50, [&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
             d.Page("PageControl1", "tabDistribuicaoRede");
             // The switch, the button and the grid are disabled and the quantities cannot be
@@ -535,6 +671,9 @@
             EXPECT_TRUE(f.ckbDistribuicaoRede->Checked());
             EXPECT_TRUE(f.tabDistribuicaoRede->TabVisible());
         });
+        // Showing the order and closing it again leaves its store and its quantity as stored.
+        EXPECT_EQ(Colunas(1), (Linhas{{"1", "501"}}));
+        EXPECT_EQ(Quantidades(1), (Linhas{{"1", "4"}}));
     }
 }
 
